When two streams differ in shape, the description gives only the two record counts and "or another start". With equal counts, the reader cannot tell which header value is at odds. With unequal counts, nothing says that the tail of the longer stream went unchecked. The text should name each differing header value with both of its values, and state which calls were not compared.

When same_shape is false, describe writes one fixed sentence: the two record counts, followed by ", or another start". That ending is the same whatever caused the mismatch. StreamComparison documents same_shape as covering the header's count, flags and preset, so several unrelated causes end in one text. If both streams hold 100 records and only the preset differs, the message reads "100 against 100 calls, or another start", which looks almost like agreement and sends the reader to a hex dump of the headers.

The second gap concerns streams of different length. The next line reports c.calls calls compared and how many of them differ. With 6 and 4 records whose common calls agree, it says that 4 calls were compared and 0 differ. The reader has to work out that calls 5 and 6 went unchecked, and in which stream they are.

describe already receives both streams, so it can read the headers itself, and StreamComparison needs no new members. That matters because the struct is declared in a header that other code includes. I compare calls, flags, contador and direccion one by one through a small template helper, since these fields have different integer types. The helper returns an empty string for equal values, so matching fields add nothing to the message. I keep the opening "the streams differ in shape: N against M calls" as it is, because the record counts are still useful and someone may search for that wording. Only the vague ending goes. The header's calls gets its own entry, because it is stored separately from the records and can disagree while the record counts match.

Take two streams of 100 records with equal header calls, where the expected header has flags 1, contador 250 and direccion 1 and the other has 0 in all three. Today the text ends in "100 against 100 calls, or another start". It will read "100 against 100 calls, header flags 1 against 0, header contador 250 against 0, header direccion 1 against 0". For 6 against 4 records with identical headers, the first line will stop after "6 against 4 calls", and a second line will say "not compared: calls 5 to 6, only in the expected stream". If the longer stream has just one extra record, the range names the same call twice, as in "calls 5 to 5", which is plain enough not to need a special case.

The range starts at c.calls + 1, so it relies on the comparison having been made from these same streams, as the lookup of the first difference does too. Streams of equal shape skip the whole block, so their text stays the same. An existing test looks for "call 4, ek" in the description, and the new wording does not interfere with that. New tests should pin down a flags-only mismatch with equal counts, a header calls mismatch, and an uncompared range with the longer stream on either side.

@@ -20,6 +20,15 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// A header field in which the streams differ, ready to append: ", header flags 1 against 0".
+// Empty when both have the same value.
+template <typename T>
+std::string header_difference(const char* name, T expected, T actual) {
+  if (expected == actual) return "";
+  return std::string(", header ") + name + " " + std::to_string(expected) + " against " +
+         std::to_string(actual);
 }
 
 // The bit pattern and the value: "0x3ff0000000000000 (1)".
@@ -72,8 +81,24 @@
 std::string describe(const StreamComparison& c, const OutputStream& expected, const OutputStream& actual) {
   std::string text;
   if (!c.same_shape) {
-    text += "the streams differ in shape: " + std::to_string(expected.records.size()) + " against " +
-            std::to_string(actual.records.size()) + " calls, or another start\n";
+    const StreamHeader& e = expected.header;
+    const StreamHeader& a = actual.header;
+    const std::size_t expected_calls = expected.records.size(), actual_calls = actual.records.size();
+    text += "the streams differ in shape: " + std::to_string(expected_calls) + " against " +
+            std::to_string(actual_calls) + " calls";
+    // The header's calls can differ while the record counts agree, so it is named on its own.
+    text += header_difference("calls", e.calls, a.calls);
+    text += header_difference("flags", e.flags, a.flags);
+    text += header_difference("contador", e.contador, a.contador);
+    text += header_difference("direccion", e.direccion, a.direccion);
+    text += "\n";
+    // With 100 and 90 records, calls 91 to 100 have no counterpart.
+    if (expected_calls != actual_calls) {
+      const bool expected_longer = expected_calls > actual_calls;
+      text += "not compared: calls " + std::to_string(c.calls + 1) + " to " +
+              std::to_string(expected_longer ? expected_calls : actual_calls) + ", only in the " +
+              (expected_longer ? "expected" : "actual") + " stream\n";
+    }
   }
   text += std::to_string(c.calls) + " calls compared, " + std::to_string(c.differing_calls) + " differ; " +
           std::to_string(c.nan_outputs) + " outputs NaN in both, " + std::to_string(c.nan_bits_differ) +
